The application test covers failures that escape event handlers only one at a time: each event is sent directly, and its handler always throws. It does not show that the program goes on afterwards, which is the point of stopping the failure.

The test should also cover posted events when one in the middle fails, and a handler that sends a further event whose handler fails. In both cases the failure should be written once and the remaining work should still be done. Failures of the more specific engine, standard and application exception classes should be checked too. The existing checks stay.

The present `Thrower` can do one thing with a user event, which is to throw. Its `kind` selects one of three exception classes or a plain int, and no branch of the `switch` returns. The loop in the test therefore sends four events, each expected to come back as false with one line in the capture. That proves an exception stops inside the delivery, but it says little about what happens next.

What happens next is the promise that matters. The comment on `ZarvoApplication::notify` says that the event counts as not handled and that the program goes on with the next event. With the present lines, the next event is always another direct `sendEvent` call made by the test itself, so the test does the going on and not Qt's delivery of waiting events. There is also no user event that succeeds, so a `notify` that returned false for everything would satisfy all four checks.

The cause is the shape of the helper. An integer that indexes both a `switch` in the class and an `expected` array in the test has no room for a handler that returns, or for one that throws only on a certain call. Each extra case would also need a matching entry in two distant places, kept in step by position alone.

I replace `kind` with a `std::function<void()>` named `reaction`, which the handler runs for a user event. When it returns, the handler increments `handled` and reports the event as handled; when it throws, neither happens. I could add more values to the `switch`, but a handler that sends another event needs a reference to a second object, and a lambda expresses that directly.

The failures then become a table of `Failure` entries, each holding the code that raises the exception next to the line expected for it. The four present cases keep their exceptions and their texts. For example, the engine case still throws `Exception("engine %d", 7)` and still expects "Vosmek exception thrown: engine 7". The thrown 42 still expects "Unknown exception thrown", and the remark on why an int is used moves along with it.

Three derived classes join the table: `ValueException`, `std::out_of_range` and `ZarvoSolverException`. The engine and the solver mostly raise named kinds like these, and a later handler for a narrower class could change their wording while the cases for the general classes still pass. For `ZarvoSolverException("solver")` the expected line is "Exception thrown: solver", with the same prefix as for its base class. `std::out_of_range("index")` likewise gives "Exception thrown: index".

`ValueException` needs some care, because its constructor takes a name and two numbers and composes the message itself. I do not want this test to fix the engine's wording. So it builds one exception for "width" with the value 3.0 and the bound 2.0, throws a copy of it, and takes the expected text from `what()` of that same object. What the check pins is the prefix and the unaltered message.

The nested case uses two receivers. The outer one's reaction sends an event to the inner one, whose reaction throws `ZarvoException("inner")`. The inner `sendEvent` must return false, the outer one must return true, `inner.handled` stays 0 and `outer.handled` becomes 1. The capture must hold the single line "Exception thrown: inner". If the failure passed through to the outer delivery, the outer count would stay 0 and the outer call would not return true.

The posted case puts three user events in the queue of one receiver and throws on the second. With a counter that starts at 0, the calls see 1, 2 and 3; the second throws `std::runtime_error("second")`. Afterwards `delivered` is 3, `handled` is 2, and the only line is "Exception thrown: second". Under the present helper the same three events would all throw, so the test could not tell a delivery that recovers from one that merely repeats the failure. I throw on the middle event because that leaves one success on each side of the failure.

I deliver the posted events with `sendPostedEvents` limited to this receiver and to `QEvent::User`, instead of running an event loop. That needs no timer or quit condition, and it does not deliver whatever the singleton's objects have posted for themselves. Qt does not merge user events in the queue, so three posts mean three deliveries. The queue owns posted events, which is why they are created with `new`, while the directly sent ones stay on the stack.

Every case keeps its own `DebugCapture`. The class clears its shared list on construction, so two captures must not be alive for different purposes at once; the two new cases therefore sit in their own blocks, after the loop's last capture is gone. The receivers are local to those blocks as well, so their counts start at 0 and no reaction with a reference to a dead object is run later. In the loop I add a `SCOPED_TRACE` with the expected line, since a failing `EXPECT_FALSE` alone would not say which entry it belongs to.

I keep all of this in the existing test and do not split it into several. The test builds the application object and clears the singleton at its end, so a separate test would have to build both again in one process or depend on the order of execution. The new cases run before the cache directory is looked at and before `Zarvo2D::clear()`, where the singleton's parts still exist. The only extra header is `<functional>`, and the opening comment of the file mentions the events that follow a failure.

@@ -1,5 +1,5 @@
 // The GUI program's application object: what it fixes before the singleton exists, failures that
-// escape event handlers, and clearing the singleton at the end.
+// escape event handlers and the events after them, and clearing the singleton at the end.
 #include "common/exceptions.h"
 #include "debug_capture.h"
 #include "util/global.h"
@@ -15,37 +15,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace
 {
 
-/// Throws what it is told to from its event handler.
+/// Runs what it is told to in its event handler, and lets out what that throws.
 class Thrower : public QObject
 {
 public:
-    // Selects what the next user event throws: 0 to 2 pick an exception class, any other value a
-    // plain int.
-    int kind = 0;
+    // What a user event runs; must be set before the first one arrives.
+    std::function<void()> reaction;
+    // The user events whose reaction returned.
+    int handled = 0;
 
     bool event(QEvent* event) override
     {
-        // Other events keep QObject's handling, so only the event sent by the test can throw.
+        // Other events keep QObject's handling, so only the test's own events can throw.
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        switch (kind) {
-        case 0:
-            throw Vosmek::Exceptions::Exception("engine %d", 7);
-        case 1:
-            throw std::runtime_error("standard");
-        case 2:
-            throw ZarvoException("application");
-        default:
-            // An int belongs to no exception class, so a handler for std::exception would miss it.
-            throw 42;
-        }
+        reaction();
+        handled++;
+        return true;
     }
+};
+
+/// A failure and the one line that the application writes for it.
+struct Failure {
+    std::function<void()> raise;
+    QString line;
 };
 
 TEST(ZarvoApplication, SettingsLocaleFailuresAndClear)
@@ -74,19 +74,63 @@
     ASSERT_NE(Zarvo2D::singleton(), nullptr);
     ASSERT_NE(Zarvo2D::problem(), nullptr);
 
-    const char* expected[] = {"Vosmek exception thrown: engine 7", "Exception thrown: standard",
-                              "Exception thrown: application", "Unknown exception thrown"};
+    // The engine words this message itself, so the expected line takes it from the exception.
+    const Vosmek::Exceptions::ValueException tooWide("width", 3.0, 2.0);
+    const Failure failures[] = {
+        {[] { throw Vosmek::Exceptions::Exception("engine %d", 7); },
+         "Vosmek exception thrown: engine 7"},
+        {[&tooWide] { throw tooWide; }, "Vosmek exception thrown: " + QString(tooWide.what())},
+        {[] { throw std::runtime_error("standard"); }, "Exception thrown: standard"},
+        {[] { throw std::out_of_range("index"); }, "Exception thrown: index"},
+        {[] { throw ZarvoException("application"); }, "Exception thrown: application"},
+        {[] { throw ZarvoSolverException("solver"); }, "Exception thrown: solver"},
+        // An int belongs to no exception class, so a handler for std::exception would miss it.
+        {[] { throw 42; }, "Unknown exception thrown"},
+    };
     Thrower thrower;
-    for (int kind = 0; kind < 4; kind++) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(qPrintable(failure.line));
         // A new capture for each pass, as the comparison expects exactly one line, from this event
         // alone.
         DebugCapture capture;
-        thrower.kind = kind;
+        thrower.reaction = failure.raise;
         QEvent event(QEvent::User);
         // Reaching the check at all shows that the exception stopped inside the event delivery;
         // false means the event counts as not handled.
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        EXPECT_EQ(DebugCapture::lines(), QStringList(expected[kind]));
+        EXPECT_EQ(DebugCapture::lines(), QStringList(failure.line));
+    }
+    {
+        // A failure in an event that a handler sends stops there: the sending handler goes on.
+        DebugCapture capture;
+        Thrower inner;
+        inner.reaction = [] { throw ZarvoException("inner"); };
+        Thrower outer;
+        outer.reaction = [&inner] {
+            QEvent nested(QEvent::User);
+            EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+        };
+        QEvent event(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+        EXPECT_EQ(inner.handled, 0);
+        EXPECT_EQ(outer.handled, 1);
+        EXPECT_EQ(DebugCapture::lines(), QStringList("Exception thrown: inner"));
+    }
+    {
+        // A failure in the middle of the posted events does not keep the later ones back.
+        DebugCapture capture;
+        int delivered = 0;
+        Thrower receiver;
+        receiver.reaction = [&delivered] {
+            if (++delivered == 2)
+                throw std::runtime_error("second");
+        };
+        for (int i = 0; i < 3; i++)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        EXPECT_EQ(delivered, 3);
+        EXPECT_EQ(receiver.handled, 2);
+        EXPECT_EQ(DebugCapture::lines(), QStringList("Exception thrown: second"));
     }
 
     const QString cache = cacheProblemDir();
